The packing and reading code for the report values relies on rules about the two form tables that it does not check. Rows must stand in kind order, a value's bit runs must join up, and packing counts must not wipe the hours, the quarter byte or the category. A row that breaks one of these rules still compiles and then quietly damages a month's figures.

The build should refuse such a table and say which rule is broken, so that adding a value to a form is safe. Reading and packing with the present tables must give the same results as today.

The functions here are driven by the form tables, so their correctness depends on the rows as much as on the code. `HoursValue` picks its row with `Describe(NewFormValue::Hours)` or `Describe(OldFormValue::Hours)`, `BitsMaximum` adds up run widths, and `PackCounts` clears bytes because a count's run names them. None of these places checks that the row it gets is sensible, and a wrong row raises no error there.

The most damaging case is in the clearing code of `PackCounts`. For a run in `monthStatus` it clears only the run's own bits, but for any other byte it sets the whole byte to 0. That is right as long as no such byte also holds something other than counts. If someone gives a new count two bits in the `hours` byte, packing the counts turns stored hours of 42 into 0 before anything else happens. The code compiles and the loss shows up only in the saved figures.

The quarter byte has the same weakness in a less obvious form. `QuarterCode` reads `OldFormValue::QuarterHours` whatever form the month is in. A new-form count placed in `quarterHours` would therefore have its byte cleared and the quarter code lost. Comparing new-form rows only with each other would not catch this unless the new form had a quarter row, so I give this rule its own check, `sparesQuarterByte`.

`BitsMaximum` shows another gap. It looks only at `width` and never at `at`. Take a row with 8 bits landing at 0 and 4 bits landing at 9 by a typing slip. The present lines answer 4095, although bit 8 of the value has no home and a value of 256 cannot be stored. The function promises a range the row does not hold, and callers such as the JSON reader use that number as a limit for the hours.

I want these mistakes to stop the build. The tables have to be `constexpr` for that, which they are, since `CountsOf` already sizes an array from them at compile time. So `static_assert` over small `constexpr` functions can see every row, costs nothing when the program runs, and cannot be skipped by someone who forgets to run the tests.

The alternative is a runtime check inside `PackCounts` or `ReadBits`. I reject it because these functions have no way to report a failure, and a bad row is a programming mistake that a user can do nothing about. A unit test over the rows is the other candidate. It would help, but it comes after the build and it would have to repeat the knowledge of which bits `PackCounts` clears. That knowledge belongs beside the packing code.

To keep check and code from drifting apart, both have to use the same definition. I therefore put the clearing rule into `clearedMask`, which gives the run's own bits for `monthStatus` and 0xFF for any other byte. `PackCounts` then clears with `byte & ~clearedMask(b)`, and `runsApart` asks the same function which bits a count's run wipes. If the clearing rule changes one day, the check follows it.

The results stay the same. With a month status of 0xA7 and a run of 4 bits from bit 4, the present lines compute 0xA7 & ~0xF0, which is 0x07, and `clearedMask` also gives 0xF0 and leaves 0x07. With a `books` byte of 0x34 the present lines store 0, and the new expression computes 0x34 & ~0xFF, which is 0 as well. Runs of width 0 are still skipped before this point.

`BitsMaximum` is a similar case. The check on summed values needs the largest value at compile time, but the public function is declared without `constexpr`, and all declarations of a function must agree on that. I leave its declaration alone and move the sum into `largestValue`, which `BitsMaximum` returns. Brochures with 8+4 bits still give 4095 and return visits with 10 bits still give 1023.

The rule for one row sits in `runsFillValue`. Every used run must name a byte, stay within its 8 bits and start in the value where the run before it ended, and the total must lie between 1 and 16 bits. The upper limit matters because `ReadBits` returns a `std::uint16_t`. The 8-bit and 4-bit row from above fails here, since the second run says 9 where 8 is expected, so the build stops instead of `BitsMaximum` answering 4095.

`runsApart` compares every run with every other run of the same form. Two counts may share a byte as long as their bits differ, because `PackCounts` clears first and writes afterwards. Between a count and a value that is not a count the stricter measure applies, namely all the bits that clearing touches. Bits 0-1 of `monthStatus` are refused outright, because they hold the category and no row describes them. In the example with the `hours` byte, the mask is 0xFF against the hours' own bits, so the function returns false.

Two smaller rules complete the set. `kindsInOrder` requires row i to hold kind i of its own form, because `Describe` uses the kind as the row number, and beside it I assert that the rows `HoursValue` returns really have the hours role. `oldSumFits` covers the sum of old-form rows behind a new-form value: `ReadMonthValue` returns 16 bits, so old rows whose maxima add up to 70000 could come out as 4464. The assertion compares the sum of the maxima with the limit of `std::uint16_t`.

I place each `static_assert` in front of the function that depends on it, with a message naming the broken rule, so that a compiler error leads straight to the reason. The helpers go into the unnamed namespace next to `runMask`, which becomes `constexpr` itself. The only new includes are `<algorithm>` and `<limits>`. No signature changes, so callers such as the entry rules and the JSON tool should need no attention.

A test cannot hold a table that fails to compile, so the refusals are best tried by hand: swap two rows, or move a count into `hours`, and see the matching message. What a unit test should pin down is the unchanged behaviour. Packing over a month status of 0xA7 must keep the category 3, hours and quarter bytes must survive packing in both forms, and `BitsMaximum` must still give 4095 for brochures and 1023 for return visits.

@@ -3,12 +3,109 @@
 
 #include "GroupStore.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zadw {
 namespace {
 
 // The low width bits set: a run of 8 gives 0xFF, a run of 2 gives 0x03.
-unsigned runMask(const BitRun& b) {
+constexpr unsigned runMask(const BitRun& b) {
     return (1u << b.width) - 1;
+}
+
+// The run's bits where they stand in the byte: 2 bits from bit 6 give 0xC0.
+constexpr unsigned byteMask(const BitRun& b) {
+    return runMask(b) << b.shift;
+}
+
+// The bits PackCounts clears for a count's run: the whole byte, except in the month status, whose
+// bits 0-1 hold the category.
+constexpr unsigned clearedMask(const BitRun& b) {
+    return b.bytes == &GroupRecord::monthStatus ? byteMask(b) : 0xFFu;
+}
+
+// Every run's width is added. Brochures hold 8+4=12 bits, giving 4095; return visits hold 10
+// bits, giving 1023, above their entry maximum of 511.
+constexpr unsigned largestValue(const ReportValue& v) {
+    int width = 0;
+    for (const BitRun& b : v.bits) {
+        width += b.width;
+    }
+    return (1u << width) - 1;
+}
+
+// The functions from here to sparesQuarterByte check the form tables while this file compiles;
+// each static_assert stands before the function that relies on it.
+constexpr bool everyRow(bool (*holds)(const ReportValue&)) {
+    return std::ranges::all_of(kOldFormTable, holds) && std::ranges::all_of(kNewFormTable, holds);
+}
+
+// Describe takes the kind as the row number, so row i must hold kind i of the table's own form.
+template <class Kind> constexpr bool kindsInOrder() {
+    std::size_t i = 0;
+    for (const ReportValue& v : FormValuesOf<Kind>()) {
+        const Kind* kind = std::get_if<Kind>(&v.kind);
+        if (kind == nullptr || static_cast<std::size_t>(*kind) != i) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The runs stay inside their bytes and follow one another in the value, from bit 0 to 16 at most.
+constexpr bool runsFillValue(const ReportValue& v) {
+    int at = 0;
+    for (const BitRun& b : v.bits) {
+        if (b.width == 0) {
+            continue;
+        }
+        if (b.bytes == nullptr || b.width < 0 || b.shift < 0 || b.shift + b.width > 8 ||
+            b.at != at) {
+            return false;
+        }
+        at += b.width;
+    }
+    return at > 0 && at <= 16;
+}
+
+constexpr bool oldSumFits(const ReportValue& v) {
+    unsigned sum = 0;
+    for (const OldFormValue old : v.inOldMonth) {
+        sum += largestValue(Describe(old));
+    }
+    return sum <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Counts may share a byte, but not its bits. Where a count meets the hours or the quarter byte,
+// all that PackCounts clears is compared, not just the count's own bits.
+constexpr bool runsApart(bool newForm) {
+    for (const ReportValue& v : FormValues(newForm)) {
+        for (const BitRun& a : v.bits) {
+            if (a.width == 0) {
+                continue;
+            }
+            if (a.bytes == &GroupRecord::monthStatus && (byteMask(a) & 0x03) != 0) {
+                return false;
+            }
+            for (const ReportValue& w : FormValues(newForm)) {
+                const bool clears = v.role == ValueRole::Count && w.role != ValueRole::Count;
+                const unsigned touched = clears ? clearedMask(a) : byteMask(a);
+                for (const BitRun& b : w.bits) {
+                    if (&a != &b && a.bytes == b.bytes && (touched & byteMask(b)) != 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sparesQuarterByte(const ReportValue& v) {
+    return std::ranges::none_of(
+        v.bits, [](const BitRun& b) { return b.bytes == &GroupRecord::quarterHours; });
 }
 
 // Only Count rows are taken, in table order, which is the order CountIndex counts. The old form
@@ -44,18 +141,20 @@
     return nullptr;
 }
 
+static_assert(kindsInOrder<OldFormValue>() && kindsInOrder<NewFormValue>(),
+              "the rows of a form must stand in kind order");
+static_assert(Describe(OldFormValue::Hours).isHours() && Describe(NewFormValue::Hours).isHours(),
+              "the hours' rows must have the hours' role");
+
 const ReportValue& HoursValue(bool newForm) {
     return newForm ? Describe(NewFormValue::Hours) : Describe(OldFormValue::Hours);
 }
 
+static_assert(everyRow(runsFillValue),
+              "a value's runs must stay in their bytes and join up to at most 16 bits");
+
 unsigned BitsMaximum(const ReportValue& v) {
-    int width = 0;
-    for (const BitRun& b : v.bits) {
-        width += b.width;
-    }
-    // Every run's width is added. Brochures hold 8+4=12 bits, giving 4095; return visits hold 10
-    // bits, giving 1023, above their entry maximum of 511.
-    return (1u << width) - 1;
+    return largestValue(v);
 }
 
 std::uint16_t ReadBits(const GroupRecord& r, int m, const ReportValue& v) {
@@ -70,6 +169,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
+static_assert(everyRow(oldSumFits), "the old rows of a new-form value must add up within 16 bits");
+
 std::uint16_t ReadMonthValue(const GroupRecord& r, int m, const ReportValue& v) {
     if (!IsNewForm(v.kind) || GroupStore::isNewFormMonth(r.newFormMonthsValue(), m)) {
         return ReadBits(r, m, v);
@@ -87,6 +188,12 @@
     return ReadBits(r, m, Describe(OldFormValue::QuarterHours)) & 0x03;
 }
 
+static_assert(runsApart(false) && runsApart(true),
+              "packing a count must not touch another value or the category");
+// The new form has no row for the quarter byte, yet QuarterCode reads it in new-form months too.
+static_assert(std::ranges::all_of(kNewFormTable, sparesQuarterByte),
+              "new-form values must leave the quarter byte alone");
+
 void PackCounts(GroupRecord& r, int m, bool newForm,
                 const std::function<unsigned(const ReportValue&)>& valueOf) {
     // All bytes are cleared before any value is written, because runs of different counts share
@@ -100,11 +207,7 @@
                 continue;
             }
             std::uint8_t& byte = (r.*b.bytes)[m];
-            if (b.bytes == &GroupRecord::monthStatus) {
-                byte = static_cast<std::uint8_t>(byte & ~(runMask(b) << b.shift));
-            } else {
-                byte = 0;
-            }
+            byte = static_cast<std::uint8_t>(byte & ~clearedMask(b));
         }
     }
     for (const ReportValue& v : FormValues(newForm)) {
